Rework how the owner and the workers of `OrderedPipeline` wait for each other. If the owner has to wait for an item while the workers are paused, as in `Drain`, `Stop` or an `AcquireSlot` with every slot in flight, it waits forever. These calls should complete, with the owner doing the outstanding work as worker `WorkerCount()`. The hand-over is also wasteful: each finished item signals the owner even when it awaits another one, each merge takes the mutex again, and changing the limit or resuming wakes workers needlessly. Merge order must stay the same.

The centre of this is `MergeHead`, because that is where the owner sleeps. It looks at the slot of the oldest unmerged item and, as long as `merged_` is below its target, either works on an item itself or waits on `workFinished_`. It chooses to work only when `workerLimit_ < WorkerCount()` or when there are no threads at all. A pause is neither of these, since it sets `isPaused_` and leaves `workerLimit_` alone.

That omission is a real hang. Take two workers and four slots, call `PauseWorkers`, submit four items and then call `Drain`. Under the present lines the head slot is unfinished, `merged_` is 0 with a target of 4, and `taken_` is 0 with `submitted_` at 4. However, `workerLimit_` and `WorkerCount()` are both 2, so the owner goes to `pthread_cond_wait`. No worker may take an item until `ResumeWorkers`, and the only thread that would call it is asleep.

The same thing happens in `Stop`, which drains first, and since the destructor calls `Stop`, destroying a paused pipeline with work outstanding hangs too. `AcquireSlot` is affected when every slot is in flight. One remedy would be an assertion that forbids these calls during a pause, but the class already has a better answer: the owner stands in for a worker held back by the limit, using the index `WorkerCount()`. A pause only holds back more workers, so the same condition can cover it by testing `isPaused_` as well.

With that condition, the example runs to the end. The owner takes item 0, calls `Work` on slot 0 with worker 2, marks it finished and merges it, and then does the same for slots 1, 2 and 3. It cannot get stuck halfway, because `PauseWorkers` returns only once `working_` is 0. Every item begun before that point is therefore finished, and every other item is still there for the owner to take. The owner uses its own index, so it does not borrow a worker's identity either.

The owner should still do this only when it has to wait. `Submit` calls `MergeHead` with a count of 0 when there are threads, so the target equals `merged_` and the waiting loop is not entered. Submitting during a pause therefore stays a cheap call that merges what is already finished. The owner starts working only when a caller needs a slot or asks for everything.

The second problem lies in how the owner is woken. `RunWorker` signals `workFinished_` after each item, whichever item it is. Suppose four workers hold items 0 to 3, item 0 is slow, and the owner is draining. Items 1, 2 and 3 each signal, so the owner can wake up to three times, take the mutex, find slot 0 still unfinished and go back to sleep. Only the signal for item 0 is of any use.

The worker needs to know which slot the owner awaits. It must not read `merged_` for that, because the owner advances `merged_` without the mutex, and reading it from a worker would be a data race. A new member would work, but `isFinished_` is already a byte per slot guarded by `mutex_`, which is exactly the place where both sides meet. I give that byte a third value, `kAwaited`, which the owner writes just before it sleeps. The worker checks for it before overwriting it with `kFinished`, and signals if it was there.

The owner also sleeps on `workFinished_` in `PauseWorkers`, and that wait must keep working. There the condition is `working_` reaching 0, so a worker also signals when `isPaused_` is set and it was the last one working. The decrement of `working_` comes before the test, under the same mutex, so the last worker sees 0. The owner is a single thread and cannot be in both waits at once, so one condition variable is still enough. A mark left behind by a spurious wake-up costs at most one signal that nobody receives.

The third cost is the locking per merged item. In the same example, once item 0 is finished, the present loop takes the mutex for each of the four merges and a fifth time to discover that `merged_ == submitted_`. Instead, the owner can claim the whole finished run at the head in one hold of the mutex, resetting each byte to `kUnfinished`, and then call `Merge` for each item with the mutex released. The check for nothing left needs no lock, because only the owner writes `submitted_`.

Claiming a run is safe for the slots. The items in flight occupy distinct slots, and a slot is filled again only by the owner, which is busy merging. `merged_` still advances after each `Merge` call, so a client that pauses the workers from inside `Merge` sees the same counters as today. The order is also unchanged: the run starts at `merged_` and stops at the first unfinished item. Items that finish during the merges are picked up when the outer loop looks again.

On the workers' side, `LimitWorkers` broadcasts both `workAvailable_` and `limitChanged_` whatever the new limit is. The two variables separate workers that may take items from those held back, so the direction of the change decides which group matters. When the limit falls, idle workers beyond it have to leave `workAvailable_`, or they could swallow a signal meant for an allowed worker. When it rises, only workers on `limitChanged_` gain anything. An unchanged limit needs no wake-up.

`ResumeWorkers` is similar, but needs more care. A worker that stopped because of the pause sleeps on `limitChanged_`, whereas one that was already idle may still be on `workAvailable_`. The first group always has to be woken. The second needs waking only if `taken_ < submitted_`. That in turn lets `Submit` skip its signal during a pause, since no worker could take the item and the broadcast in `ResumeWorkers` covers it.

`Submit` also ends with `MergeHead(threads_.IsEmpty() ? 1 : 0)`, together with a comment about having no workers. The owner-only case has its own path earlier in the function, which ends by merging the item and returning, so the argument there is always 0. I reduce it to that and correct the comment, and the `threads_.IsEmpty()` test in the helping condition goes for the same reason. I would rather remove these than leave a reader wondering which path serves a pipeline without threads.

The tests should pin down the pause first: pause, submit up to the slot count, then `Drain`, and check that each `Work` call carries `WorkerCount()` and that merges come in submission order. Variants should call `Stop` and a full `AcquireSlot` while paused. Another test should submit during a pause, resume, and check that everything is merged. A last one should lower and raise the limit between submissions, to catch a lost wake-up. The number of wake-ups depends on scheduling, so I would not assert it. `app/file_intake.cc` already uses the pause and both limits, so its behaviour also needs checking.

@@ -3,6 +3,18 @@
 #include <cassert>
 
 namespace qm {
+
+namespace {
+
+// What isFinished_ holds for a slot. The owner marks the slot it is about to sleep
+// for, so that a worker knows whether finishing its item is worth waking the owner.
+enum SlotMark : uint8_t {
+  kUnfinished = 0,  // free, waiting for a worker, or worked on
+  kFinished = 1,    // worked on, and not yet claimed for merging
+  kAwaited = 2,     // unfinished, and the owner sleeps until it is finished
+};
+
+}  // namespace
 
 void OrderedPipeline::Start(int32_t workerCount, int32_t slotCount, Client* client) {
   assert(!IsStarted() && workerCount >= 0 && slotCount >= 1 && client != nullptr);
@@ -17,6 +29,7 @@
   merged_ = 0;
   isStopping_ = false;
   workerLimit_ = workerCount;
+  // Emptied first, so that every slot is zeroed: kUnfinished.
   isFinished_.Resize(0);
   isFinished_.Resize(slotCount);
   // The starts never move: reserved before any thread sees one.
@@ -57,41 +70,51 @@
     client_->Work(slot, worker);
     pthread_mutex_lock(&mutex_);
     --working_;
-    isFinished_[slot] = 1;
-    // Only the owner waits here: for an item, or, pausing, for every worker to stop.
-    pthread_cond_signal(&workFinished_);
+    const bool isAwaited = isFinished_[slot] == kAwaited;
+    isFinished_[slot] = kFinished;
+    // Only the owner waits here: for the slot it marked, or, pausing, for the last
+    // worker to stop. Any other finished item it finds when it next looks.
+    if (isAwaited || (isPaused_ && working_ == 0)) pthread_cond_signal(&workFinished_);
   }
   pthread_mutex_unlock(&mutex_);
 }
 
 void OrderedPipeline::MergeHead(int64_t count) {
   const int64_t target = merged_ + count;
-  for (;;) {
+  // Only the owner writes submitted_, so it may read it here without the mutex.
+  while (merged_ < submitted_) {
     pthread_mutex_lock(&mutex_);
-    if (merged_ == submitted_) {
-      pthread_mutex_unlock(&mutex_);
-      return;
-    }
-    const int32_t slot = SlotOf(merged_);
-    while (isFinished_[slot] == 0 && merged_ < target) {
-      if (taken_ < submitted_ && (workerLimit_ < WorkerCount() || threads_.IsEmpty())) {
+    const int32_t head = SlotOf(merged_);
+    while (isFinished_[head] != kFinished && merged_ < target) {
+      const bool isHoldingBack = isPaused_ || workerLimit_ < WorkerCount();
+      if (isHoldingBack && taken_ < submitted_) {
         // Rather than wait, the owner works on the oldest item no worker has begun,
-        // in the place of the worker it holds back (or of the workers it has not).
+        // in the place of a worker it holds back. During a pause nobody else would:
+        // every item begun before it is finished, and the rest are the owner's.
         const int32_t helped = SlotOf(taken_++);
         pthread_mutex_unlock(&mutex_);
         client_->Work(helped, WorkerCount());
         pthread_mutex_lock(&mutex_);
-        isFinished_[helped] = 1;
+        isFinished_[helped] = kFinished;
         continue;
       }
+      isFinished_[head] = kAwaited;
       pthread_cond_wait(&workFinished_, &mutex_);
     }
-    const bool isReady = isFinished_[slot] != 0;
-    isFinished_[slot] = 0;
+    // Claim the whole run of finished items at the head at once: their slots are the
+    // owner's until it submits them again, so merging them needs no lock.
+    int64_t readyEnd = merged_;
+    while (readyEnd < submitted_ && isFinished_[SlotOf(readyEnd)] == kFinished) {
+      isFinished_[SlotOf(readyEnd)] = kUnfinished;
+      ++readyEnd;
+    }
     pthread_mutex_unlock(&mutex_);
-    if (!isReady) return;
-    client_->Merge(slot);
-    ++merged_;
+    if (readyEnd == merged_) return;
+    // merged_ moves only after each Merge: until then the item counts as in flight.
+    while (merged_ < readyEnd) {
+      client_->Merge(SlotOf(merged_));
+      ++merged_;
+    }
   }
 }
 
@@ -115,11 +138,11 @@
   }
   pthread_mutex_lock(&mutex_);
   ++submitted_;
-  pthread_cond_signal(&workAvailable_);
-  pthread_mutex_unlock(&mutex_);
-  // Without workers the owner works on the item now, so it is merged before the next
-  // one is filled.
-  MergeHead(threads_.IsEmpty() ? 1 : 0);
+  // A paused worker could not take the item; ResumeWorkers wakes them for it.
+  if (!isPaused_) pthread_cond_signal(&workAvailable_);
+  pthread_mutex_unlock(&mutex_);
+  // Merges what is finished already, without waiting for more.
+  MergeHead(0);
 }
 
 void OrderedPipeline::Drain() {
@@ -129,9 +152,16 @@
 void OrderedPipeline::LimitWorkers(int32_t limit) {
   if (!IsStarted()) return;
   pthread_mutex_lock(&mutex_);
+  const int32_t previousLimit = workerLimit_;
   workerLimit_ = limit < 1 ? 1 : limit;
-  pthread_cond_broadcast(&workAvailable_);
-  pthread_cond_broadcast(&limitChanged_);
+  if (workerLimit_ < previousLimit) {
+    // Idle workers past the new limit must leave workAvailable_, where they could
+    // take the signal meant for a worker that is still allowed.
+    pthread_cond_broadcast(&workAvailable_);
+  } else if (workerLimit_ > previousLimit) {
+    // Some of the workers held back may take items again.
+    pthread_cond_broadcast(&limitChanged_);
+  }
   pthread_mutex_unlock(&mutex_);
 }
 
@@ -140,6 +170,7 @@
   pthread_mutex_lock(&mutex_);
   assert(!isPaused_);
   isPaused_ = true;
+  // With isPaused_ set, the last worker to finish its item signals.
   while (working_ > 0) pthread_cond_wait(&workFinished_, &mutex_);
   pthread_mutex_unlock(&mutex_);
 }
@@ -148,7 +179,9 @@
   if (!IsStarted()) return;
   pthread_mutex_lock(&mutex_);
   isPaused_ = false;
-  pthread_cond_broadcast(&workAvailable_);
+  // Workers that were idle when the pause began still wait for work: they are woken
+  // only when items are left for them. Those the pause stopped wait for its end.
+  if (taken_ < submitted_) pthread_cond_broadcast(&workAvailable_);
   pthread_cond_broadcast(&limitChanged_);
   pthread_mutex_unlock(&mutex_);
 }
@@ -164,6 +197,8 @@
 
 void OrderedPipeline::Stop() {
   if (!IsStarted()) return;
+  // Also ends a paused pipeline: the owner then works on what is left itself, and
+  // isStopping_ releases the workers from the pause.
   Drain();
   pthread_mutex_lock(&mutex_);
   isStopping_ = true;
